Popup menu items whose text contains an ampersand are shown wrongly. A skin called "R&B" appears in the menu as "RB" with the B underlined, so the user sees a name that is not the skin's name. Text from the string table has a related fault: its row width counts ampersands that are then not drawn, so the row comes out too wide.

Skin names should appear exactly as they are, ampersands included. String-table text should keep its present appearance, and every item's width should be measured from the text as it is actually drawn.

The cause is that measuring and drawing treat the same string differently. `MeasureMenuItem` gets its width from `GetTextExtentPoint32A`, which counts every character, the ampersand included. `DrawMenuItem` passes the string to `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Without `DT_NOPREFIX`, `DrawTextA` takes a single "&" as a mnemonic prefix, removes it and underlines the next character, and it turns "&&" into one "&". The header comment says the measured width fits the drawn text because both come from `MenuItemText`, but sharing the string is not enough when the two calls interpret it differently.

For a skin item this is plainly a wrong display. The item's data points at the skin's name, and `addSkinItem` accepts any `std::string`, so nothing in that interface suggests the name is written in menu markup. It is a literal string, and the ampersand belongs to it. String-table text is another matter: there "&" is the usual way to mark a mnemonic, and an author may have relied on that. I do not know whether any current string contains one, so I keep the way such text is drawn and correct only its measurement.

That gives two rules, and `IsSkinItem` already makes the distinction I need, including the exclusion of entries whose data is `kSubmenuItemData`. I want one small function that turns an item's id and data into a `DrawTextA` format: the three present flags, plus `DT_NOPREFIX` for a skin item. Drawing uses that format directly. Measuring uses the same format with `DT_CALCRECT` added, so `DrawTextA` computes the rectangle without painting anything. The width then follows the same prefix rule as the drawing by construction.

Two other ways come to mind. Adding `DT_NOPREFIX` to every item would be shorter, but it would start showing raw ampersands in any command text that uses them as mnemonics. Doubling the ampersands in skin names inside `MenuItemText` would fix the drawing, but it would change what that function returns, and its tests expect the plain name. It would also make `GetTextExtentPoint32A` count the doubled characters. Keeping the string untouched and choosing the format beside it avoids both problems.

Suppose R, & and B are each 9 pixels wide in the menu font. For a skin named "R&B", the present code measures 27 pixels but draws "RB", 18 pixels of text with the B underlined. With the new format the measured width is still 27 and all three characters are drawn. Now suppose a string-table text "A&way" whose letters take 30 pixels together, with the same 9-pixel ampersand. Today 39 goes into `MenuItemSize` although only 30 pixels of text are drawn. Afterwards 30 goes in, and the text looks the same as before. A row like that becomes narrower, which is the one layout change a user could notice for commands.

A few edge cases need care. A skin name that really contains "&&" now shows both characters, where today it shows one. A trailing "&" in a skin name, which is currently dropped, is drawn too. For empty text the rectangle starts zeroed and keeps zero width, so the item still gets only its fixed padding. The rectangle's height is ignored, because `MenuItemSize` takes only a text width. For ordinary text in an upright font I expect `DT_CALCRECT` to agree with `GetTextExtentPoint32A`, so existing widths should hold.

The measuring code still has no item DC, so it continues to use the screen DC with the menu font selected through `ScopedDC` and `ScopedSelect`. I move that into a helper that returns the width, so both are released when it returns, before the size is stored. The main window passes the same 14-pixel font to measuring and drawing, so the font adds no mismatch. The header comment should also say that the format is shared, since that is what makes its claim true.

A test should measure a skin item named "R&B" and expect the width `MenuItemSize` gives for the full three-character extent. That already holds today, so the drawing needs its own check: paint the item into a memory bitmap and compare the text area with the same name drawn using `DT_NOPREFIX`. Comparing against "RB" would prove little, because the underline already makes the two differ. For command text, a string resource containing "&" would pin down the narrower width, which probably needs an entry in the test's own string table.

@@ -2,7 +2,8 @@
  * Serves `WM_MEASUREITEM` and `WM_DRAWITEM` for the owner-drawn popup items. An item's id and item
  * data choose its text, either from the string table or from the skin name its data points at, and
  * its icon: a fixed table by id, otherwise a check mark. Measuring and drawing both take the text
- * from `MenuItemText`, so the measured width fits the drawn text. Drawing fills the row black,
+ * from `MenuItemText` and its `DrawTextA` format from `TextFormat`, so the measured width fits the
+ * drawn text even where it contains ampersands. Drawing fills the row black,
  * adds the selection bar, then the icon at (5, 2) and the text from x = 26.
  */
 #include "MenuItemPainter.h"
@@ -73,6 +74,26 @@
     return id >= CMD_FIRST_SKIN && data != kSubmenuItemData;
 }
 
+// The `DrawTextA` format of an item's text, the same for measuring and drawing. A skin's name is
+// literal, so its ampersands are kept. In text from the string table "&" marks a mnemonic and "&&"
+// stands for one ampersand.
+UINT TextFormat(UINT id, ULONG_PTR data)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    return IsSkinItem(id, data) ? format | DT_NOPREFIX : format;
+}
+
+// The width `DrawTextA` needs for the text in this format. No item DC exists while measuring, so
+// the screen DC with the menu font selected stands in for it.
+int DrawnTextWidth(const std::string& text, UINT format, HFONT font)
+{
+    ScopedDC screen(nullptr);
+    ScopedSelect selected(screen.get(), font);
+    RECT bounds = {};
+    DrawTextA(screen.get(), text.c_str(), -1, &bounds, format | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
 HICON LoadItemIcon(const char* name)
 {
     if (!name)
@@ -145,15 +166,8 @@
 void MeasureMenuItem(MEASUREITEMSTRUCT& item, HFONT font)
 {
     const std::string text = MenuItemText(item.itemID, item.itemData);
-    SIZE extent = {};
-    {
-        // No item DC exists while measuring, so the screen DC with the menu font selected stands
-        // in for it; the inner block releases both before the size is stored.
-        ScopedDC screen(nullptr);
-        ScopedSelect selected(screen.get(), font);
-        GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const SIZE size = MenuItemSize(extent.cx, item.itemData == kSubmenuItemData);
+    const int textWidth = DrawnTextWidth(text, TextFormat(item.itemID, item.itemData), font);
+    const SIZE size = MenuItemSize(textWidth, item.itemData == kSubmenuItemData);
     item.itemWidth = size.cx;
     item.itemHeight = size.cy;
 }
@@ -178,7 +192,7 @@
         // afterwards.
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, TextColour(selected, submenuEntry));
-        DrawTextA(dc, text.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawTextA(dc, text.c_str(), -1, &textArea, TextFormat(item.itemID, item.itemData));
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
